The text the page gets back from `mo6_check_rom_dir`, `mo6_open` and `mo6_save_state` is wrong or incomplete in several cases. A ROM image that is not a regular file is reported as having -2 bytes. A failed save shows the internal path of the snapshot file, and a successful save leaves an earlier call's text in place. A tape that cannot be read takes the inserted tape out without saying so. Each of these answers should state what happened in words that make sense to the user, and a successful save should leave no message.

The page learns what went wrong from one string, `message`, which it reads through `mo6_message` or as the return value of `mo6_check_rom_dir`. The functions that fill this string do not treat it alike, and four cases give the user a wrong or partial answer. None of them changes what the machine does, so the work is confined to the text and to when it is cleared.

The clearest case is the ROM check. `rom_image_size` returns a size or one of two negative codes: `rom_image_missing`, which is -1, and `rom_image_not_regular`, which is -2. The present code tests only for the first, so the second falls into the branch that prints a size. If `mon_0.bin` is a directory, the page shows "mon_0.bin: -2 bytes, 4096 expected". I give the code its own branch ahead of the size comparison. For the wording I use `file_error_text(not_regular_file)`, because that function already has a text for a name that is not a regular file, and the failed tape load takes its reason from the same function. The answer is still not empty for such an image, so a page that only tests for an empty string decides as it does today.

The second case is the path in a failed save. `save_snapshot` and `load_snapshot` both write their error as the file, a colon and the problem. `mo6_open` already removes that prefix, because the path belongs to our own file system and means nothing to the user, but `mo6_save_state` copies the error whole. With a path of "/state.m6s" and an error of "/state.m6s: No space left on device", the page receives exactly that text today. With the change it receives "state not saved: No space left on device".

I move the prefix removal into a small static function, `without_path`, and call it from both places. Repeating the `rfind` expression in the save would work too, but then two copies would have to agree on the error's format. The function keeps the present fallback: an error that does not begin with the path is returned unchanged, so no reason is lost. The load message stays the same, since the shown name is still put in front. A save has no shown name, so I lead with "state not saved: "; a bare system reason would not say which operation failed.

The third case is the text that survives a successful save. `mo6_save_state` returns 0 without touching `message`. If an earlier `mo6_open` refused "notes.txt", a later save that succeeds still leaves "notes.txt: not a tape (.k7), cartridge (.m5) or snapshot (.m6s)" to be read. Clearing the string at the start of the save fixes this and means that the string describes the save alone.

The fourth case is the tape. `insert_tape` takes the current tape out before it reads the new file, and when the read fails the old tape stays out. The present message gives only the reason for the failure, so the user may believe that the previous tape is still in place. Putting the old tape back would contradict the documented behaviour of `insert_tape`, so I only report the removal. I copy the name and the inserted flag before the call, because the tape's state has probably been reset by the time the failure is known. The message then ends with, for example, " (tape taken out: demo)". With no tape in beforehand the message is what it is today. A cartridge needs no such addition, because a failed cartridge load leaves the bank untouched.

The return values stay as they are. One point to check is whether the page's script puts its own words in front of the save error, since the new lead could then read twice.

Tests should pin down a ROM directory in which one image name is a directory, expecting no "-2" in the answer. They should also cover a failed save whose message does not contain the path, and a refused open followed by a good save, after which `mo6_message` is empty. Finally, an unreadable tape should be opened once with a tape in and once without, and only the first message should name the removed tape.

@@ -37,6 +37,14 @@
 
 static std::string message;  // the last answer to the page, read through mo6_message
 
+// A snapshot error ("FILE: problem") without its file: the path is one of our
+// own file system, which means nothing to the user.
+static std::string without_path(const std::string& error, const std::string& path)
+{
+    const std::string prefix = path + ": ";
+    return error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
+}
+
 static void page_event(const char* what)
 {
     EM_ASM({ if (Module.onMenu) Module.onMenu(UTF8ToString($0)); }, what);
@@ -54,6 +62,8 @@
         const long size = rom_image_size(dir, image);
         if (size == rom_image_missing)
             message += std::string(image.name) + ": missing\n";
+        else if (size == rom_image_not_regular)
+            message += std::string(image.name) + ": " + file_error_text(not_regular_file) + "\n";
         else if (size != static_cast<long>(image.bytes))
             message += std::string(image.name) + ": " + std::to_string(size) + " bytes, " +
                        std::to_string(image.bytes) + " expected\n";
@@ -171,11 +181,17 @@
     };
     // What went in is told on the picture, as the window's menus tell it.
     if (has(".k7")) {
+        // The tape in place goes out first, and stays out when the new one
+        // cannot be read: the answer tells that too.
+        const bool had_tape = tape.inserted;
+        const std::string old_tape = tape.name;
         if (insert_tape(path)) {
             show_message("tape inserted: " + tape.name + " (" + std::to_string(tape.image.size()) + " bytes)");
             return 0;
         }
         message = name + ": " + file_error_text(errno);
+        if (had_tape)
+            message += " (tape taken out: " + old_tape + ")";
     } else if (has(".m5")) {
         if (load_memo5_file(path)) {
             show_message("cartridge inserted: " + cartridge.name);
@@ -192,20 +208,22 @@
             return 0;
         }
         // The loader names the file by its path in our file system.
-        const std::string prefix = std::string(path) + ": ";
-        message = name + ": " + (error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error);
+        message = name + ": " + without_path(error, path);
     } else {
         message = name + ": not a tape (.k7), cartridge (.m5) or snapshot (.m6s)";
     }
     return 1;
 }
 
+// Writes the machine's state to path. Returns 0 when written, with
+// mo6_message empty; the reason otherwise is in mo6_message.
 EMSCRIPTEN_KEEPALIVE int mo6_save_state(const char* path)
 {
+    message.clear();
     std::string error;
     if (save_snapshot(path, error))
         return 0;
-    message = error;
+    message = "state not saved: " + without_path(error, path);
     return 1;
 }
 
